`copy_range` takes only a single cell as its target, so a block lands exactly once. Filling a formula down a column, or repeating a small block over a larger area, takes one call and one recalculation per copy, and a target such as "B1:B100" is refused as a bad cell id.

Let the target also be a bounded range, filled with side-by-side copies of the source, with relative references shifted for each copy. Refuse, with a clear message, a target range without an end row, one that does not hold whole copies, and repeated copies totalling more than 1048576 stored values. Single-cell targets keep working as they do today.

`make_paste` reads the source either as a range or as a cell, but it reads the target only with `range::parse_cell_id`. A text like "B1:B4" is not a cell id, so the function returns the parser's error behind the "target: " prefix. A caller who wants four copies has to call `copy_range` four times. Each call ends in `replace_contents`, which recalculates the whole sheet, so the cost grows with the number of copies even though nobody needs the intermediate states.

The limitation goes deeper than the parser. `Paste` describes exactly one landing place: `d_row` and `d_col` are a single pair of deltas, `in_target` covers a rectangle the size of the source, and the formula shift takes its deltas from `paste`. Accepting a range therefore means that the paste has to know how many copies there are, and each pasted cell has to know how far it travelled.

I give `Paste` two counts, `down` and `across`, which are both 1 for a cell target. `rows` and `cols` remain the size of the source block, so `in_source` does not change. `in_target` now covers `rows * down` by `cols * across`. Those products are the height and width of the target range, which fit 32 bits because the range's own corners do.

The simplest alternative is to loop over the copies inside `copy_range` and run the present paste once for each. That goes wrong when the target overlaps the source, because a later copy would read cells that an earlier copy has already overwritten. The present code reads the whole source before it writes anything, and I want that to hold for all copies together. So I read the source once, expand the result in memory, and write once, which also means a single recalculation.

For parsing, I try the cell id first and the range second. Every target accepted today therefore takes the same path and gives one copy. When both readings fail, I return the cell id error, so a malformed target keeps its present message. A range without an end row, such as "D:D", is still refused, but its message now says that the range must have an end row, in the same words the source uses.

A target range whose size is not a multiple of the source needs a decision. I could paste one copy at the corner and ignore the rest, or cut the last copy short, but either would silently do something other than what the range says. I refuse it and put the source size in the message. The remainder test also catches a target smaller than the source: for source "A1:B2" and target "D1:D4", the width 1 leaves remainder 1 when divided by 2. A target of exactly the source's size gives one copy.

Take a sheet where B1 holds "=A1*2", and copy "B1" to "B1:B4". Under the present lines, `parse_cell_id` rejects "B1:B4" and the sheet stays as it was. Under the new lines the height is 4 and the width is 1, so `down` is 4 and `across` is 1. The row deltas are 0, 1, 2 and 3, so B1 keeps "=A1*2" and B2, B3 and B4 get "=A2*2", "=A3*2" and "=A4*2". The summary should report four cells moved, since a paste of B1 onto itself already counts as a move, and three formulas rewritten.

The order of the pasted cells matters too. The sheet keeps its inputs in insertion order, and that order decides how independent cells are evaluated. `read_sources` sorts the cells of one copy in row-major order, and simply appending one copy after another would break that order for the target as a whole. `repeat_copies` therefore walks each source row across all the copies that stand side by side before it goes on to the next row. With A1 and B2 filled, copying "A1:B2" to "D1:G4" gives D1, F1, E2, G2, D3, F3, E4, G4. I could sort again after the expansion instead, but the input is already sorted, so grouping by row is enough.

The deltas move onto `Pasted`, which now keeps `from` next to `at`. The shift is then the difference between the two, whichever copy the cell belongs to. For a single copy, that difference equals the delta `paste` supplies today, so the shifted formulas do not change.

The range checks have to look at the far end of the target. The grid check uses the full height and width of all copies. The 32-bit delta check looks at the first and the last copy. Deltas only grow from one copy to the next, so if both ends fit, everything between them fits as well. With one copy the two ends coincide, and the check reduces to the present one.

Repetition also brings a risk that a single paste does not have. One copy can never hold more than the source block already does, but a one-cell source and a very large target could ask for billions of entries. I limit repeated copies to `kMaxCount` stored values in total, which is 1048576. An input counts as one value and a pin counts as its number of elements, because a pinned array is copied in full each time. Filling "B1:B1048576" from a filled A1 is just allowed, while "A1:Z1048576" is refused. A single copy skips this check, so no paste that works today becomes refused.

The check compares the number of copies with `kMaxCount / values`, because multiplying the two could overflow 64 bits. `copies()` itself cannot overflow, since both counts fit 32 bits. An empty source has no values, so it passes the limit, and the target is simply cleared. `repeat_copies` returns early in that case, which keeps it from looping over billions of empty copies. The check runs after the source is read and before anything is written, so a refusal leaves the sheet unchanged.

Callers pass the target as text, so nothing in the function's signature has to change. The declared description speaks of the top-left cell at `target`, which stays correct for a cell target. It probably deserves a sentence about ranges later.

Tests should pin down the fill-down example with its summary, and the two-by-two example with the order of the inputs. They should also cover a target range that overlaps its source, where each copy has to come from the original contents, and an empty source cell that clears every matching target cell. For refusals, I would check the unbounded target, the "D1:D4" mismatch and the value limit, each with the contents compared before and after. A cell target and a range target of the source's own size should give identical contents.

@@ -146,21 +146,30 @@
 
 // ---- Pasting a block ----
 
-// A block of `rows` x `cols` cells from `from` (its top-left cell) pasted at `to`.
+// A block of `rows` x `cols` cells from `from` (its top-left cell) pasted at `to`, repeated
+// without gaps: `down` copies below each other, `across` copies side by side.
 struct Paste {
   CellCoord from;
   CellCoord to;
   uint32_t rows;
   uint32_t cols;
-
+  uint32_t down;
+  uint32_t across;
+
+  uint64_t copies() const { return uint64_t(down) * across; }
+  // How far the first copy lies from the source, and the last one.
   int64_t d_row() const { return int64_t(to.row) - from.row; }
   int64_t d_col() const { return int64_t(to.col) - from.col; }
+  int64_t last_d_row() const { return d_row() + int64_t(down - 1) * rows; }
+  int64_t last_d_col() const { return d_col() + int64_t(across - 1) * cols; }
   static bool inside(CellCoord c, CellCoord corner, uint32_t rows, uint32_t cols) {
     return c.row >= corner.row && c.row - corner.row < rows && c.col >= corner.col &&
            c.col - corner.col < cols;
   }
   bool in_source(CellCoord c) const { return inside(c, from, rows, cols); }
-  bool in_target(CellCoord c) const { return inside(c, to, rows, cols); }
+  // Whether any copy covers the cell.
+  bool in_target(CellCoord c) const { return inside(c, to, rows * down, cols * across); }
+  // Where a source cell lands in the first copy.
   CellCoord moved(CellCoord c) const {
     return CellCoord{uint32_t(c.row + d_row()), uint32_t(c.col + d_col())};
   }
@@ -173,30 +182,52 @@
       range = ParsedRange{*cell, cell->col, cell->row, {}};
   if (!range) return fail("source: " + range.error().display());
   if (range->unbounded()) return fail(std::string("source: the range must have an end row"));
-  auto origin = range::parse_cell_id(target);
-  if (!origin) return fail("target: " + origin.error().display());
   // parse_range puts the top-left corner first.
-  const Paste paste{range->start, *origin, *range->end_row - range->start.row + 1,
-                    range->end_col - range->start.col + 1};
-  if (uint64_t(origin->row) + paste.rows - 1 > refs::kLastIndex ||
-      uint64_t(origin->col) + paste.cols - 1 > refs::kLastColumn)
+  const uint32_t rows = *range->end_row - range->start.row + 1;
+  const uint32_t cols = range->end_col - range->start.col + 1;
+  // The target is the top-left cell of one copy, or a range to fill with whole copies.
+  CellCoord to;
+  uint32_t down = 1, across = 1;
+  if (auto origin = range::parse_cell_id(target)) {
+    to = *origin;
+  } else if (auto area = range::parse_range(target)) {
+    if (area->unbounded()) return fail(std::string("target: the range must have an end row"));
+    const uint32_t height = *area->end_row - area->start.row + 1;
+    const uint32_t width = area->end_col - area->start.col + 1;
+    if (height % rows != 0 || width % cols != 0)
+      return fail("target: the range must hold whole copies of the source (" +
+                  std::to_string(rows) + " x " + std::to_string(cols) + " cells)");
+    to = area->start;
+    down = height / rows;
+    across = width / cols;
+  } else {
+    return fail("target: " + origin.error().display());
+  }
+  const Paste paste{range->start, to, rows, cols, down, across};
+  if (uint64_t(to.row) + uint64_t(rows) * down - 1 > refs::kLastIndex ||
+      uint64_t(to.col) + uint64_t(cols) * across - 1 > refs::kLastColumn)
     return fail(std::string("target: the block would leave the grid"));
-  // Formulas are shifted by 32-bit signed deltas.
+  // Formulas are shifted by 32-bit signed deltas, which grow from the first copy to the last.
   auto too_far = [](int64_t d) { return d < INT32_MIN || d > INT32_MAX; };
-  if (too_far(paste.d_row()) || too_far(paste.d_col()))
+  if (too_far(paste.d_row()) || too_far(paste.d_col()) || too_far(paste.last_d_row()) ||
+      too_far(paste.last_d_col()))
     return fail(std::string("target: more than 2147483647 rows or columns from the source"));
   return paste;
 }
 
-// What lands on one cell of the target block.
+// What lands on one cell of the target block, with its formula as the source cell has it.
 struct Pasted {
+  CellCoord from;  // the source cell
   CellCoord at;
   std::optional<CellInput> input;
   std::optional<ArrayValue> pin;
+
+  int64_t d_row() const { return int64_t(at.row) - from.row; }
+  int64_t d_col() const { return int64_t(at.col) - from.col; }
 };
 
-// The inputs and pins of the source block with their formulas shifted, under their target
-// cells in row-major order. Read before anything is written: the blocks may overlap.
+// The inputs and pins of the source block under their cells in the first copy, in row-major
+// order. Read before anything is written: the blocks may overlap.
 std::vector<Pasted> read_sources(const SheetContents& contents, const Paste& paste) {
   std::vector<Pasted> pasted;
   OrderedMap<size_t> slot;  // target id -> index into `pasted`
@@ -206,7 +237,7 @@
     const CellCoord to = paste.moved(*cell);
     if (const size_t* i = slot.find(id_of(to))) return &pasted[*i];
     slot.set(id_of(to), pasted.size());
-    return &pasted.emplace_back(Pasted{to, std::nullopt, std::nullopt});
+    return &pasted.emplace_back(Pasted{*cell, to, std::nullopt, std::nullopt});
   };
   for (const auto& [id, input] : contents.inputs)
     if (Pasted* p = landing(id)) p->input = input;
@@ -216,6 +247,42 @@
     return a.at.row != b.at.row ? a.at.row < b.at.row : a.at.col < b.at.col;
   });
   return pasted;
+}
+
+// Repeated copies may hold at most kMaxCount values in all, an input counting as one and a
+// pin as its elements. A single copy holds no more than its source and is never refused.
+std::optional<std::string> check_copies(const std::vector<Pasted>& first, const Paste& paste) {
+  if (paste.copies() == 1) return std::nullopt;
+  uint64_t values = 0;
+  for (const Pasted& p : first) {
+    if (p.input) ++values;
+    if (p.pin) values += p.pin->size();
+  }
+  if (values == 0 || paste.copies() <= kMaxCount / values) return std::nullopt;
+  return "target: the copies would hold more than " + std::to_string(kMaxCount) + " values";
+}
+
+// The cells of every copy, given those of the first one in row-major order. The result is in
+// row-major order over the whole target: each row runs through all copies side by side.
+std::vector<Pasted> repeat_copies(std::vector<Pasted> first, const Paste& paste) {
+  if (first.empty() || paste.copies() == 1) return first;
+  std::vector<Pasted> all;
+  all.reserve(first.size() * paste.copies());
+  for (uint32_t down = 0; down < paste.down; ++down) {
+    size_t begin = 0;
+    while (begin < first.size()) {
+      size_t end = begin;  // one past the last cell of this row
+      while (end < first.size() && first[end].at.row == first[begin].at.row) ++end;
+      for (uint32_t across = 0; across < paste.across; ++across)
+        for (size_t i = begin; i < end; ++i) {
+          Pasted& p = all.emplace_back(first[i]);
+          p.at.row += down * paste.rows;
+          p.at.col += across * paste.cols;
+        }
+      begin = end;
+    }
+  }
+  return all;
 }
 
 // Writes `value` at `id`, or removes the entry when there is none; counts what it did.
@@ -253,7 +320,7 @@
     if (auto* text = p.input ? std::get_if<std::string>(&*p.input) : nullptr;
         text && is_formula(*text)) {
       std::string shifted =
-          refs::shift_formula_refs(*text, int32_t(paste.d_row()), int32_t(paste.d_col()),
+          refs::shift_formula_refs(*text, int32_t(p.d_row()), int32_t(p.d_col()),
                                    refs::kLastIndex + 1, refs::kLastColumn + 1);
       if (shifted != *text) ++summary.formulas_rewritten;
       *text = std::move(shifted);
@@ -339,6 +406,8 @@
   if (!paste) return fail(std::move(paste.error()));
   SheetContents contents = sheet.contents();
   std::vector<Pasted> pasted = read_sources(contents, *paste);
+  if (auto error = check_copies(pasted, *paste)) return fail(std::move(*error));
+  pasted = repeat_copies(std::move(pasted), *paste);
   EditSummary summary;
   SheetContents out = write_block(std::move(contents), *paste, std::move(pasted), summary);
   SheetStatus status = sheet.replace_contents(std::move(out));
